The SMS tests set up the shared-memory segment and the lock that smsunpack and the station must share in two places: the `PreuveSms` fixture and the reset test. The reset test even builds the lock path twice, and a mismatch would break the command path for a reason unrelated to the station. That setup should be stated once, with what the tests send and check unchanged.

For an SMS command to reach the station, smsunpack must write to the same segment, under the same lock, that the station information names. At present each user of this path keeps that agreement by hand. The `PreuveSms` fixture holds `nom`, `dossier` and `verrou`, passes two of them to `activerCommandesSMS`, and passes them again to `envoyerSMS`. The reset test declares its own `nom` and `dossier`, then writes `dossier / "lock"` once when activating the commands and once more when sending the message.

The weak point is that `envoyerSMS` takes the segment and the lock as two adjacent `const std::string&` parameters, followed by a third string for the message. Swapping them, or changing the lock's name in only one call of the reset test, still compiles. If the reset test activated the commands with `lock` and sent with another name, the decoder and the station would no longer share a lock, and the test would no longer exercise the arrangement it is meant to prove.

I want one small type, `CanalSms`, that owns the segment name, the temporary directory and the lock path, and offers the two operations that need them: `activer` for the station information and `envoyer` for a message. A lighter option is to give the reset test a local `verrou` like the fixture's, but the pair would still travel through every call and the setup would still exist twice. Moving the reset test onto `PreuveSms` is not suitable either, because that fixture builds a whole `StationIntegree`, whereas the reset test composes only a few parts inside a child process that ends by a signal. A plain struct serves both.

Lifetime needs some care. In the fixture, the channel has to be declared before `station`, because the lambda given to `StationIntegree` uses it during construction, and the segment and directory should outlive the station that reads them. Inside `CanalSms`, `dossier` must come before `verrou`, whose initializer reads it. In the reset test the channel stays outside the `EXPECT_EXIT` statement, where `nom` and `dossier` are declared today, so their place relative to the child process does not move. I leave the two member functions non-const, because whether the accessors of the `test_sms` types are const still has to be checked.

The results stay the same. For `{"type":200}` in the reset test, smsunpack receives `-m` with `nom.nom()`, `-l` with `dossier / "lock"` and `-i` with the encoded message today, and it receives the same arguments through `canal.envoyer`; the lock path is simply computed once. In the fixture, `envoyer(objet)` keeps its name and signature and forwards to the channel, so the calls in the test bodies need no change. The checks on the decoder's exit status and on `s3cret` in its output stay in the sending function, so they still apply to every message sent. No new case is needed, since the existing tests already exercise both operations.

@@ -21,31 +21,41 @@
 
 namespace {
 
+// The way of the SMS commands from smsunpack to the station: one segment and its lock, the same
+// for the decoder that writes and for the station that reads.
+struct CanalSms {
+    // The station whose information this is will read the commands of this channel.
+    void activer(ChargePointInfos& infos) { activerCommandesSMS(infos, nom.nom(), verrou); }
+    void envoyer(const std::string& objet);
+
+    test_sms::NomSegment nom;
+    test_sms::DossierTemporaire dossier;
+    const std::string verrou = dossier / "lock";
+};
+
 // The message of that JSON object (sms_encoder.py) decoded by smsunpack into the segment.
-void envoyerSMS(const std::string& segment, const std::string& verrou, const std::string& objet)
+void CanalSms::envoyer(const std::string& objet)
 {
     const test_sms::MessageOracle message = test_sms::encoder(objet);
     const test_sms::Execution e =
-        test_sms::executer({"-m", segment, "-l", verrou, "-i", message.hexa});
+        test_sms::executer({"-m", nom.nom(), "-l", verrou, "-i", message.hexa});
     EXPECT_EQ(e.statut, 0) << e.sortie;
     EXPECT_EQ(e.sortie.find("s3cret"), std::string::npos) << e.sortie;
 }
 
 class PreuveSms : public testing::Test {
 protected:
-    void envoyer(const std::string& objet) { envoyerSMS(nom.nom(), verrou, objet); }
+    void envoyer(const std::string& objet) { canal.envoyer(objet); }
 
     // The sessions' set-point servers on free ports, whatever else runs on the machine.
     struct PortsLibres {
         PortsLibres() { ::setenv("STATION_EVSE_PORT_BASE", "0", 1); }
         ~PortsLibres() { ::unsetenv("STATION_EVSE_PORT_BASE"); }
     } portsLibres;
-    test_sms::NomSegment nom;
-    test_sms::DossierTemporaire dossier;
-    const std::string verrou = dossier / "lock";
+    CanalSms canal;  // before the station, which reads it until its end
     StationIntegree station{[this](StationIntegree& s) {
         installerCommandesSMS(s.racine);
-        activerCommandesSMS(s.infos, nom.nom(), verrou);
+        canal.activer(s.infos);
     }};
 };
 
@@ -107,8 +117,7 @@
     assurerAppliQt();
     RacineStation racine;
     installerCommandesSMS(racine);
-    test_sms::NomSegment nom;
-    test_sms::DossierTemporaire dossier;
+    CanalSms canal;
     const std::string journal = racine.chemin() + "/contexte.log";
     EXPECT_EXIT(
         {
@@ -118,7 +127,7 @@
             racine.ecrire("/home/root/BornePrincipale.txt", "identity\nST-1\n");
             ChargePointInfos infos;
             infos.importer("BornePrincipale.txt", "/home/root/");
-            activerCommandesSMS(infos, nom.nom(), dossier / "lock");
+            canal.activer(infos);
             set_infosBorne(&infos);
             HorlogeRapide horloge;
             plateforme::installerHorloge(&horloge);
@@ -126,7 +135,7 @@
             GestionContexteEssai essai{contexte};
             essai.preparerBoucle();
             essai.creerOCPP();
-            envoyerSMS(nom.nom(), dossier / "lock", R"({"type":200})");
+            canal.envoyer(R"({"type":200})");
             ::setenv("STUB_COMMANDE_SIGNAL_PARENT", "1", 1);
             for (;;) {
                 contexte.executerCommandesEtReset();
